The memory limits in the point import tests do not cover just the command under test. In the three-point import test the limit already applies while the test queues its file answer and finds the tree item. Its closing check that some import ran out of memory can therefore pass on the test's own failed allocation. Also, an exception that leaves a limited step keeps the limit set for whatever runs next. Start the limits at the import command itself, count only imports that really ended early, and lift a limit however its step ends, with a check for that.

The tests here depend on one thing: a limit on operator new that is in force while the command under test runs, and at no other time. I check the present lines against that at both ends of the step. The limit begins too early for the imports, and its end is not guaranteed anywhere it is set.

The early start comes from Run. It queues the path with AnswerFileDialog, looks up "Process/Asm/Base" with Find, and only then calls OnImportPointFile or OnOpenPointCloudFile. The callers set the limit before they call Run, so the first two steps run under it too. Both allocate: AnswerFileDialog takes a std::optional<std::string> by value, so the path is copied, and Find takes a std::string built from a 16-character literal and turns it into a tree path.

That matters most in the loop over the three-point imports. With at equal to 1, LimitMemoryFrom makes the first allocation fail, and that is one the test makes for itself, most likely the copy of the path. A std::bad_alloc leaves Run before any import command is called, the catch raises failed to 1, and the part still holds "Bore". The closing EXPECT_GT(failed, 0) is then satisfied, even if no import was ever cut short.

So the check that is meant to prove the loop does something proves nothing about the import. If the imports somehow stopped allocating under the limit, or if LimitMemoryFrom were set up wrongly for them, the first pass would still make the count positive. The allocations figure has the same flaw, because CountMark also counts the preparation, and the step derived from it spends some passes on allocations that are not the import's.

I split the preparation from the command. Ready queues the file answer and returns the item, and Run takes that item and does nothing but call the import. Each caller calls Ready before it sets a mark or a limit. With at equal to 1, the allocation that fails is now the first one the import command makes, which is what the comment about any allocation of an import promises.

The count needs more than the move. Counting thrown exceptions assumes that an import short of memory always throws out of the command, and the test has no need to assume that. What it cares about is what the part holds. I therefore count the passes after which the children are not import.whole, in the branch that already expects "Bore". An import that handles the shortage itself and returns is counted just like one that throws.

That count also stays honest in the other direction. A pass that leaves "Bore,Point,Point_1,Point_2" in the point file case is an import that finished, and it does not count as ended. A pass that leaves only "Bore" does. With at equal to 1 the limit allows no more bytes than are in use at that point, so making three nodes should be impossible and the count should be positive. Both catch clauses stay, because std::bad_alloc and xercesc::OutOfMemoryException are both legitimate ways out of the command.

The other end of the step is the call to UnlimitMemory. In the refusal test it stands on its own line after Run, and nothing there catches an exception. Suppose a regression makes one of the shaped files take more than 64 << 20 bytes, which is 67108864. The std::bad_alloc then skips UnlimitMemory and leaves the test body with the limit still set. The test fails, as it should, but the limit outlives it.

What comes next in the same process is then measured under somebody else's limit. The import of 1000001 points sets no limit and lifts none, so it would run with the leftover one and could fail for a reason that has nothing to do with its bound. One regression would show up as several unrelated failures, and the first job for the reader would be to work out which of them is real.

The two tests that open documents and views have the same shape. In the loop over allocations, the open lambda turns the out-of-memory exceptions into results, so a leak there needs some other exception type. In the loop over caps, open catches std::bad_alloc only, so the parser's own exception, which the imports already allow for, would leave with the limit set. I treat both alike, since the rule that a limit belongs to one step is the same for them.

The tool for this is a small scoped object, LimitedMemory, that sets one of the two kinds of limit in its constructor and calls UnlimitMemory in its destructor. Calling UnlimitMemory from the fixture's TearDown would be shorter, but it comes too late. The locals of the test body would already have been destroyed under the limit, and the test framework would probably have to build its failure message under it as well, which itself allocates. With the scoped object the limit is gone before any outer handler runs.

In the import loop the object lives inside the try block, so stack unwinding lifts the limit before either catch clause is entered. DropAnswers, Children and SavedChildren run without a limit, as they do at present. In the other loops a plain block surrounds the object and the call, so close still runs with the limit lifted. In the refusal test I keep PeakMark outside the block and read it afterwards, so the bound of 1 << 20 bytes still applies to the import, now without the preparation mixed in.

The scoped object deserves a check of its own, because a mistake in it would quietly bring back the leak. The check runs once for each kind of limit, with the count 1. Assigning a string of 1 << 20 characters inside the scope must throw std::bad_alloc, and the same assignment directly after the scope must succeed and give the whole string. If the destructor did not lift the limit, that second assignment would throw and the test would fail on the spot.

The refusal texts, the expected children, the peak bound, the number of caps and the rule for the step all stay as they are. The one difference in what is tried is that the loop's allocation numbers now count from the import's own first allocation, so its passes fall on slightly different allocations than before. These are still allocations at which the import has to end cleanly or finish, so the existing expectations apply to them unchanged.

@@ -26,6 +26,42 @@
 
 enum class Import { kPoints, kCloud };
 
+// A limit on the program's memory for as long as it lives: lifted when its
+// scope is left, by an exception too, so that nothing after it runs limited.
+class LimitedMemory {
+ public:
+  // kBytes: that many bytes more than are in use now (LimitMemory);
+  // kAllocations: none more from that allocation on (LimitMemoryFrom).
+  enum class By { kBytes, kAllocations };
+  LimitedMemory(By by, long long count) {
+    if (by == By::kBytes)
+      qxtest::LimitMemory(count);
+    else
+      qxtest::LimitMemoryFrom(count);
+  }
+  ~LimitedMemory() { qxtest::UnlimitMemory(); }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+};
+
+// Memory that runs out under a limit takes the limit with it: what comes
+// after the scope finds its memory again.
+TEST(LimitedMemoryTest, EndsWithItsScopeWhenMemoryRunsOutInIt) {
+  const std::string wanted(1 << 20, 'x');
+  for (const auto by : {LimitedMemory::By::kBytes, LimitedMemory::By::kAllocations}) {
+    SCOPED_TRACE(by == LimitedMemory::By::kBytes ? "by bytes" : "by allocations");
+    std::string taken;
+    EXPECT_THROW(
+        {
+          const LimitedMemory limit(by, 1);
+          taken = wanted;
+        },
+        std::bad_alloc);
+    taken = wanted;
+    EXPECT_TRUE(wanted == taken);
+  }
+}
+
 class PointImportsMemory : public ImportFilesTest {
  protected:
   void SetUp() override {
@@ -34,9 +70,15 @@
     b.Hole(part, "Bore", {0, 0, 0}, {0, 0, 1}, 1, 5);
     Open();
   }
-  BOOL Run(Import kind, const std::string& path) {
+  // What comes before an import: the file it will ask for queued, and the
+  // item it runs on found. This takes memory of the test's own, so it is
+  // done before any limit or mark is set.
+  HTREEITEM Ready(const std::string& path) {
     Agent().AnswerFileDialog(path);
-    HTREEITEM item = Find("Process/Asm/Base");
+    return Find("Process/Asm/Base");
+  }
+  // The import's command alone, on the item Ready gave.
+  BOOL Run(Import kind, HTREEITEM item) {
     return kind == Import::kPoints ? Tree().OnImportPointFile(item) : Tree().OnOpenPointCloudFile(item);
   }
   // The part's children, saved through the view and read back.
@@ -92,10 +134,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind == Import::kPoints ? "point file: " : "point cloud: ") + c.shape);
     Agent().ClearShown();
+    const HTREEITEM item = Ready(c.path);
     const qxtest::PeakMark peak;
-    qxtest::LimitMemory(64ll << 20);
-    const BOOL done = Run(c.kind, c.path);
-    qxtest::UnlimitMemory();
+    BOOL done = FALSE;
+    {
+      const LimitedMemory limit(LimitedMemory::By::kBytes, 64ll << 20);
+      done = Run(c.kind, item);
+    }
     EXPECT_LT(peak.Taken(), 1ll << 20);
     if (c.said.empty()) {
       EXPECT_EQ(TRUE, done);
@@ -118,7 +163,7 @@
   for (std::size_t i = 0; i <= bound; ++i) past += "0 0 0 0 0 1\n";
   const std::string path = Write("past.pts", past);
   Agent().ClearShown();
-  EXPECT_EQ(TRUE, Run(Import::kPoints, path));
+  EXPECT_EQ(TRUE, Run(Import::kPoints, Ready(path)));
   EXPECT_EQ(std::vector<std::string>{"The points cannot be imported: " + path + " holds 1000001 points; an import "
                                      "brings at most 1000000."},
             BoxTexts());
@@ -147,34 +192,37 @@
     };
     long long allocations = 0;
     {
+      const HTREEITEM item = Ready(import.path);
       const qxtest::CountMark mark;
-      ASSERT_EQ(TRUE, Run(import.kind, import.path));
+      ASSERT_EQ(TRUE, Run(import.kind, item));
       allocations = mark.Taken();
     }
     ASSERT_EQ(import.whole, Children(part));
     takeBack();
-    int failed = 0;
+    // The imports the limit ended, told by what the part holds after them.
+    int ended = 0;
     const long long step = std::max<long long>(1, allocations / 150);
     for (long long at = 1; at <= allocations + step; at += step) {
       Agent().ClearShown();
-      qxtest::LimitMemoryFrom(at);
+      const HTREEITEM item = Ready(import.path);
       try {
-        Run(import.kind, import.path);
+        const LimitedMemory limit(LimitedMemory::By::kAllocations, at);
+        Run(import.kind, item);
       } catch (const std::bad_alloc&) {
-        ++failed;
+        // One way for an import to end: the part is looked at below.
       } catch (const xercesc::OutOfMemoryException&) {
-        ++failed;
+        // The same, in the parser's own words.
       }
-      qxtest::UnlimitMemory();
       Agent().DropAnswers();
       const std::string children = Children(part);
       if (children != import.whole) {
+        ++ended;
         EXPECT_EQ("Bore", children) << "from allocation " << at;
       }
       EXPECT_EQ(children, SavedChildren()) << "from allocation " << at;
       takeBack();
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(ended, 0);
   }
 }
 
@@ -224,9 +272,11 @@
   for (long long at = 1; at <= allocations; at += step) {
     Agent().AnswerMessageBox(IDNO);
     error[0] = '\0';
-    qxtest::LimitMemoryFrom(at);
-    const Opened opened = open();
-    qxtest::UnlimitMemory();
+    Opened opened = Opened::kOutOfMemory;
+    {
+      const LimitedMemory limit(LimitedMemory::By::kAllocations, at);
+      opened = open();
+    }
     close();
     Agent().DropAnswers();
     EXPECT_NE(Opened::kParserOwn, opened) << "from allocation " << at << ": the parser's own out of memory left the open";
@@ -287,9 +337,10 @@
   ASSERT_NE(std::string::npos, whole.find("Part 199")) << whole;
   int treeless = 0;
   for (long long cap = peak / 100; cap <= peak; cap += peak / 100) {
-    qxtest::LimitMemory(cap);
-    open();
-    qxtest::UnlimitMemory();
+    {
+      const LimitedMemory limit(LimitedMemory::By::kBytes, cap);
+      open();
+    }
     const std::string failure = Agent().TakeCommandFailure();
     if (shown && items() != whole) {
       ++treeless;
